The nutrient overview describes each of its nutrients in several separate places: the list of names, a fixed position for the differently spelled phosphorus heading, a count of nutrients with a requirement, and hand-typed runs of units. These are matched by position alone, so adding or moving a nutrient can put headings, units and values out of step without any error. We want everything about a nutrient's columns stated once, so that the order can change, and a nutrient with a requirement can stand anywhere in it. The overview produced today must stay exactly the same, including the "Phosphorous" heading.

The overview has one intake column per nutrient and, for some of them, a requirement column further to the right. What the code knows about a nutrient is scattered. Its name is in `IntakeNutrients`, its unit is a position in a typed string of "g;" and "mg;" in `HeaderLines`, and its right to a requirement column follows from standing among the first `RequirementNutrientCount` entries. The comments admit this: a change in the list needs the same change in `HeaderLines`.

The heading for phosphorus is the most fragile of these links. `HeaderLines` copies the names and overwrites index 4 with "Phosphorous", because the header spells the word differently from the name the calculation is asked for. Nothing ties the number 4 to the nutrient except a comment.

Suppose someone puts a nutrient "Iron" between Calcium and Phosphorus in `IntakeNutrients` and touches nothing else. Index 4 is then Iron, so its heading becomes "Phosphorous", and the real phosphorus column follows at index 5 as "Phosphorus". The names line has 32 cells, namely 7 for the horse, 15 intakes and 10 requirements, while the units line still has 31. The ten requirement columns now end at Manganese, so Cobalt silently loses its own. The code compiles and the file opens, but its headings are wrong.

The cause is that one fact about one nutrient is stored as a position in several sequences. I therefore want a record per nutrient that holds its name, its heading, its unit and whether it has a requirement column, with one ordered table of these records. The header lines, the selection handed to the calculation and the requirement cells can then all be derived from the table.

A smaller remedy would be to look up Phosphorus with `indexOf` instead of using 4. That mends one link and leaves the unit strings and the count as they are. Parallel lists for units and headings would be no better, because they would still have to be kept the same length and in the same order by hand. A record makes it impossible to move a name without its unit.

Energy needs special care, since its unit is not a constant. It comes from `EnergyOutput().UnitBasisDescription()` in the user's setup, so it has to be read when the header is made and cannot sit in a table built at program start. I leave the unit of Energy empty in the table and let `HeaderLines` put the user's unit in its place. The comment on the field states that meaning, so an empty unit is not mistaken for an omission.

The header can then be built in a single pass over the table. Each nutrient adds its heading and unit to the intake part, and a nutrient with a requirement also adds "R" plus its heading, and the same unit, to a second pair of strings. Those are joined on at the end, because the requirement columns stand after all the intakes and not beside their own. Taking the unit once per nutrient also means that an intake and its requirement cannot be labelled differently.

The blank cells over the horse's own data are currently a literal 7. I derive them by counting the semicolons in the names string before any nutrient is added to it. That string starts as "HorseName;BirthDate;BodyWeight;Sex;BloodType;Category;Exercise;", so the count is 7 today and follows that line if it ever changes. The horse's own fields stay a plain list whose order must match those seven names; that is a separate and much shorter matter, and I leave it alone.

For today's fourteen nutrients the result has to come out identical. Calcium, for example, gives "Calcium;" with "g;" among the intakes and "RCalcium;" with "g;" among the requirements, before and after. Phosphorus gives "Phosphorous;" and "RPhosphorous;" in the header, while the calculation is still asked for "Phosphorus". Fat gives "Fat;" and "g;" and no requirement. Both header lines keep 7 + 14 + 10 = 31 cells, each followed by a semicolon.

In the rows, the intake loop already follows the values one by one and needs no change. The requirement loop now runs over the table and skips the nutrients without a requirement. With today's order it reads the values at indexes 0 to 9, exactly as the fixed count does now. With Iron placed after Calcium and marked as having a requirement, it would read indexes 0 to 10, and Cobalt would keep its cell. A missing requirement still becomes an empty cell.

This relies on the values coming back in the order of the selection, one for each nutrient. That is how `HorseNutrientValues` is meant to work, and the present loop already depends on the order. I build the list of names from the table just before the `TNutrientSelection`, so the order asked for and the order read back have one source. The list is declared before the selection and so outlives it, which is safe even if the selection were to keep a reference to it.

Callers should notice nothing. The menu command and the benchmark reach the overview through `HorsesNutrientExcretion` and `NutrientOverviewLines`, and both keep their signatures and results. The table is internal and, like the list it replaces, is built once when the program starts, so the extra work per call is only the gathering of fourteen names.

A test should pin down both header lines in full for a known energy output, since those are the lines whose construction changes. It should also check that the two have the same number of cells, that a row has as many as the header, and that a horse's copper requirement lands under "RCopper". A horse with an unavailable requirement is worth a case too, because a cell dropped there instead of left empty would shift every later column.

@@ -14,16 +14,33 @@
 #include "nutrition/nutrition_context.h"
 
 namespace {
-// The order sets the columns of the overview: names, units and values are matched by position
-// alone. A change here needs the same change in HeaderLines.
-const QStringList IntakeNutrients{QStringLiteral("Energy"),  QStringLiteral("Protein"),    QStringLiteral("Lysine"),
-                                  QStringLiteral("Calcium"), QStringLiteral("Phosphorus"), QStringLiteral("Magnesium"),
-                                  QStringLiteral("Copper"),  QStringLiteral("Zinc"),       QStringLiteral("Manganese"),
-                                  QStringLiteral("Cobalt"),  QStringLiteral("Fat"),        QStringLiteral("Starch"),
-                                  QStringLiteral("Sugar"),   QStringLiteral("Fibre")};
-// The first ten nutrients, Energy to Cobalt, also get a requirement column; Fat, Starch, Sugar and
-// Fibre have intake alone. New nutrients with a requirement must therefore stand before Fat.
-constexpr int RequirementNutrientCount = 10;
+// One nutrient of the overview, with all that its columns need.
+struct TOverviewNutrient
+{
+    QString Name;        // the global name the calculation is asked for
+    QString Heading;     // the spelling in the header line; a requirement column puts an R before it
+    QString Unit;        // empty for energy, which is given in the user's energy output
+    bool HasRequirement; // it gets a requirement column besides its intake column
+};
+
+// The order sets the columns of the overview: first the intake of every nutrient, then the
+// requirement of those that have one. Headings, units and values all follow this table.
+const std::vector<TOverviewNutrient> OverviewNutrients{
+    {QStringLiteral("Energy"), QStringLiteral("Energy"), QString(), true},
+    {QStringLiteral("Protein"), QStringLiteral("Protein"), QStringLiteral("g"), true},
+    {QStringLiteral("Lysine"), QStringLiteral("Lysine"), QStringLiteral("g"), true},
+    {QStringLiteral("Calcium"), QStringLiteral("Calcium"), QStringLiteral("g"), true},
+    {QStringLiteral("Phosphorus"), QStringLiteral("Phosphorous"), QStringLiteral("g"), true},
+    {QStringLiteral("Magnesium"), QStringLiteral("Magnesium"), QStringLiteral("g"), true},
+    {QStringLiteral("Copper"), QStringLiteral("Copper"), QStringLiteral("mg"), true},
+    {QStringLiteral("Zinc"), QStringLiteral("Zinc"), QStringLiteral("mg"), true},
+    {QStringLiteral("Manganese"), QStringLiteral("Manganese"), QStringLiteral("mg"), true},
+    {QStringLiteral("Cobalt"), QStringLiteral("Cobalt"), QStringLiteral("mg"), true},
+    {QStringLiteral("Fat"), QStringLiteral("Fat"), QStringLiteral("g"), false},
+    {QStringLiteral("Starch"), QStringLiteral("Starch"), QStringLiteral("g"), false},
+    {QStringLiteral("Sugar"), QStringLiteral("Sugar"), QStringLiteral("g"), false},
+    {QStringLiteral("Fibre"), QStringLiteral("Fibre"), QStringLiteral("g"), false},
+};
 
 // A field as a spreadsheet reads it back: in double quotes, quotes doubled, when it holds the
 // separator, a quote or a line break.
@@ -48,21 +65,22 @@
 QStringList HeaderLines()
 {
     QString names = QStringLiteral("HorseName;BirthDate;BodyWeight;Sex;BloodType;Category;Exercise;");
-    QStringList spelled = IntakeNutrients;
-    // Index 4 is Phosphorus in IntakeNutrients. The other spelling is used for the headers alone;
-    // the names the calculation is asked for stay as they are.
-    spelled.replace(4, QStringLiteral("Phosphorous"));
-    for (const QString &nutrient : spelled)
-        names += nutrient + QLatin1Char(';');
-    for (int i = 0; i < RequirementNutrientCount; ++i)
-        names += QLatin1Char('R') + spelled[i] + QLatin1Char(';');
+    // A blank cell stands over each of the horse's own data, the only names so far.
+    QString units(names.count(QLatin1Char(';')), QLatin1Char(';'));
+    // The requirement columns, which follow after all the intakes.
+    QString requirementNames;
+    QString requirementUnits;
     const QString energy = Nutrition().UserRequirementSetup.EnergyOutput().UnitBasisDescription();
-    const QString minerals = QStringLiteral("g;g;g;g;g;mg;mg;mg;mg;");
-    // Seven blank cells stand over the horse's own data, then come 1 + 9 + 4 units for the intakes
-    // and 1 + 9 for the requirements: 31 columns, as in the line of names.
-    QString units = QString(7, QLatin1Char(';')) + energy + QLatin1Char(';') + minerals + QStringLiteral("g;g;g;g;");
-    units += energy + QLatin1Char(';') + minerals;
-    return {names, units};
+    for (const TOverviewNutrient &nutrient : OverviewNutrients) {
+        const QString unit = (nutrient.Unit.isEmpty() ? energy : nutrient.Unit) + QLatin1Char(';');
+        names += nutrient.Heading + QLatin1Char(';');
+        units += unit;
+        if (nutrient.HasRequirement) {
+            requirementNames += QLatin1Char('R') + nutrient.Heading + QLatin1Char(';');
+            requirementUnits += unit;
+        }
+    }
+    return {names + requirementNames, units + requirementUnits};
 }
 } // namespace
 
@@ -73,8 +91,11 @@
     if (ActiveHorseCount() == 0)
         return {};
     QStringList lines = HeaderLines();
+    QStringList nutrientNames;
+    for (const TOverviewNutrient &nutrient : OverviewNutrients)
+        nutrientNames << nutrient.Name;
     // Every horse's nutrients in one calculation each, on the one date.
-    TNutrientSelection selection(IntakeNutrients);
+    TNutrientSelection selection(nutrientNames);
     const TDateTime today = Today();
     for (const THorse *horse : ActiveHorses()) {
         if (!horse->FeedList() || horse->FeedList()->Count() == 0)
@@ -87,15 +108,16 @@
                            BloodTypeDisplayName(horse->Breed.BloodType),
                            AnimalCategoryDisplayName(horse->Data.AnimalCategory),
                            FloatToFixedText(horse->Data.UserDefWorkFactor + 1, 4, 2)};
-        // The values are taken to be in the order of the selection, and at least
-        // RequirementNutrientCount of them are needed, since the loop below indexes them without a
-        // check.
+        // The values are taken to be in the order of the selection, one for each nutrient of
+        // OverviewNutrients, since the requirement loop below indexes them without a check.
         const std::vector<TNutrientValues> values = HorseNutrientValues(*horse, selection, today);
         for (const TNutrientValues &value : values)
             fields << Amount(value.Supply);
         // A requirement that cannot be computed stays an empty cell, never a number.
-        for (int i = 0; i < RequirementNutrientCount; ++i) {
-            const std::optional<double> requirement = values[size_t(i)].Requirement;
+        for (size_t i = 0; i < OverviewNutrients.size(); ++i) {
+            if (!OverviewNutrients[i].HasRequirement)
+                continue;
+            const std::optional<double> requirement = values[i].Requirement;
             fields << (requirement ? Amount(*requirement) : QString());
         }
         QString line;
